Smart cutting accepts some H.264 and HEVC sources whose pictures the encoder cannot reproduce: 4:4:4 H.264 that stores RGB, and streams whose luma depth is neither 8 nor 10 bits. The re-encoded frames at the cuts then get wrong colours or a different sample format from the copied packets, or the encode fails. Such sources should be refused up front with a clear reason.

smart_encoder and hevc_encoder promise options whose output can sit among the source's own packets, or a reason why that is impossible. After the scan type, the last thing each function rejects is a reorder depth it cannot match. Neither asks at that point whether the samples themselves can be reproduced. pixel_format simply builds a name: any depth other than 8 is appended with "le", whether or not an encoder takes that format.

Two kinds of stream slip through. The first is H.264 in 4:4:4 with matrix code 0, which means the planes hold G, B and R. FFmpeg decodes it as planar RGB, but the format requested is probably "yuv444p", so the frames at the cuts are converted to YUV while the stream still states matrix 0. A player then reads YUV planes as RGB. The second is an unusual depth. With profile_idc 110 and bit_depth_luma 9, the suffix gives "yuv420p9le", but libx264 encodes 8 and 10 bits only. Depending on its version, FFmpeg either stops or picks a nearby format, which no longer matches the copied packets. HEVC Main 10 also permits 9 bits, which libx265 does not encode.

I prefer refusal to encoding RGB with libx264rgb. That encoder takes packed 8-bit RGB formats, so it would need its own format names and its own depth rule, and SmartSource documents its options as libx264 or libx265 ones. SmartEncoder already has a problem field for a stream that cannot be matched, and prepare_smart_source hands the reason to its caller, so a refusal needs no new path. Rounding 9 bits up to 10 is no answer either, because the encoded and copied parts would then differ in depth.

One helper, sample_problem, serves both codecs, so that the depth rule is written once. I call it after the reorder check in each function, so a stream that is refused today keeps its present reason. The RGB test requires both chroma_format_idc 3 and matrix 0: code 0 is only meaningful with 4:4:4, and FFmpeg's decoder ignores it for other chroma formats. The matrix is optional, and comparing an absent one with 0 yields false, so 4:4:4 without a colour description is still accepted.

A test should take progressive H.264 headers with profile_idc 244, chroma_format_idc 3, depth 8 and matrix 0 at reorder 0. Today the problem is empty and arguments come back; afterwards the problem is "画面是 RGB 的，无法照原样编码" and the arguments are empty. The same headers with matrix 1 must still succeed. Profile 110 at depth 9 should change from accepted to "画面的位深（9）无法照原样编码", while depth 10 stays accepted. For HEVC, Main 10 at 9 bits should be refused and at 10 bits accepted.

@@ -38,6 +38,23 @@
     return depth == 8 ? base : base + QString::number(depth) + QStringLiteral("le");
 }
 
+// Why the encoders cannot repeat the stream's samples as they are; empty when they can. Frames
+// encoded in another sample format could not share a stream with the copied packets.
+QString sample_problem(const VideoHeaders &headers)
+{
+    // Matrix code 0 in 4:4:4 says that the planes hold G, B and R. FFmpeg decodes such a stream to
+    // RGB, and "yuv444p" would have it converted, under a description that still says RGB. An
+    // absent description is not equal to 0 and passes, as do the other chroma formats, where
+    // the code has no meaning.
+    if (headers.chroma_format_idc == 3 && headers.matrix == 0)
+        return QStringLiteral("画面是 RGB 的，无法照原样编码");
+    // H.264's High 10 and HEVC's Main 10 allow 9 bits as well, and H.264's 4:4:4 profile up to 14;
+    // of the depths these profiles allow, libx264 and libx265 encode just these two.
+    if (headers.bit_depth_luma != 8 && headers.bit_depth_luma != 10)
+        return QStringLiteral("画面的位深（%1）无法照原样编码").arg(headers.bit_depth_luma);
+    return {};
+}
+
 // x265's quality scale sits about 5 above x264's for pictures alike.
 QString hevc_quality(const QString &x264_crf)
 {
@@ -73,6 +90,8 @@
         return {{}, QStringLiteral("画面是隔行扫描的")};
     if (reorder > 3)
         return {{}, QStringLiteral("画面的 B 帧排法无法照原样编码")};
+    if (const QString problem = sample_problem(headers); !problem.isEmpty())
+        return {{}, problem};
     // Every keyframe closed and carrying its parameter sets, as the copied packets that follow
     // expect; as many pictures held back as the source holds.
     QString params = QStringLiteral("bframes=%1:open-gop=0:repeat-headers=1:log-level=error")
@@ -169,6 +188,9 @@
     // to a depth of 2.
     if (reorder > 2 || (headers.profile_idc == 66 && reorder > 0))
         return {{}, QStringLiteral("画面的 B 帧排法无法照原样编码")};
+    // Asked last, so that a stream refused for its profile, fields or B-frames keeps that reason.
+    if (const QString problem = sample_problem(headers); !problem.isEmpty())
+        return {{}, problem};
     // The re-encoded frames must hold back as many pictures as the source does, or the
     // decoding times would run backwards where they meet its packets.
     const QString b_frames = reorder == 0 ? QStringLiteral("0") : reorder == 1 ? QStringLiteral("1") : QStringLiteral("3");
